The SigMF recording fuzz target promises that an accepted recording is received to its end, but it passes a receive that never ends. It also says nothing about which samples were read: a file input that started at the wrong sample, dropped some or ran past the data would go unnoticed as long as the audio stayed finite and bounded. For a recording that opens, the target should require that the receive ends, and that the samples read are the data file's own, from the layout's first sample to the last whole one.

The receive loop stops either when ReadBlock returns something other than kFramesPerBlock or when kMaxBlocks blocks have been read. The check after it accepts n == 0 or n == kFramesPerBlock. The second value is what n holds when the loop runs out of blocks, so a source that keeps producing full blocks for ever passes. The comment on kMaxBlocks justifies this by saying that longer recordings are not read to their end here, while the comment at the top of the target promises the end after the last block.

That allowance is not needed. The target takes at most 65536 bytes of input, and the smallest sample, I and Q of eight bits each, takes two bytes, so no recording holds more than 32768 samples. The receiver takes rates from 8000 samples/s up and delivers 8000, so those samples become at most about 16 blocks of 2048 frames, plus a last one padded with silence. The limit of 64 is well above that. I can therefore keep kMaxBlocks as a guard against an endless loop and require n == 0 after it. A failure result of -1 is still refused, as it is now, and the message still carries n and the reason.

The other gap is the content. The audio checks only ask that each value is finite and no larger than kMaxSample. The samples have by then been through the front end's filters and its AGC, so a recording read from the wrong place gives audio that looks just as acceptable. Predicting the audio itself would mean repeating the signal processing in the test. It is simpler to look one step earlier, at CIqFileInput, whose contract is exact: samples before firstSample are skipped, a sample cut off by the end of the file is left out, and Read gives 0 at the end.

So I open a second CIqFileInput on the same path and layout and compare what it reads with ConvertIqSamples applied to the file's bytes at the right offset. Reading the bytes back with fuzzsupport::ReadFile rather than pointing into the fuzzer's buffer matters for 32-bit floats: the data begins wherever the meta text happens to end, and I do not want the conversion handed a misaligned address. The reads ask for 999 samples at a time, so that their ends do not line up with powers of two. Each read is checked against the samples still due, which also ends the loop if the input never does.

Float recordings need some care, because the fuzzer can put NaN, infinity or huge values into them, and how the input treats these is not something this check should decide. I compare a sample only when both expected parts lie within full scale; a comparison with NaN is false, so such samples are passed over, though they still count towards the total. The tolerance of 1e-6 is far below one step of a 16-bit sample, about 3e-5, so a neighbouring integer value cannot pass for the right one.

Take a cs16 recording with ten data bytes and a first sample of 1. Ten bytes hold two whole samples of four bytes, so exactly one is due, at byte offset 4. Today an input that began at sample 0 and delivered two samples would pass if the audio stayed in range. With the new check the first read already fails, since it brings 2 samples where 1 is due. Likewise, a source that returns 2048 for all 64 blocks leaves n at 2048, which passes now and fails afterwards.

The comparison belongs after the check that the source opened, because the branch before it has already returned for recordings without samples, and the count is then positive. The existing bound on the audio stays as it is. The comments about the block limit and about what the target covers have to change with the checks, since the former would otherwise be false.

@@ -2,8 +2,9 @@
 // then the samples of its data file. A meta file is either refused as no meta file
 // (131) or for its layout (132), with a reason, or read as a layout this receiver can
 // use: a known format, a positive finite rate, a first sample from 0. A recording whose
-// rate the receiver takes is then received to its end: open, blocks of samples on the
-// 16-bit scale, the end after the last one.
+// rate the receiver takes is then read twice: by the file input alone, which gives the
+// data file's whole samples from the first one on, and by the receiver to its end:
+// open, blocks of samples on the 16-bit scale, the end after the last one.
 #include "FuzzSupport.h"
 #include "IqBlockSource.h"
 #include "IqFileInput.h"
@@ -20,8 +21,41 @@
 constexpr int kFramesPerBlock = 2048;
 // The AGC's gain reaches 120 dB on silence; the first samples after it may be loud.
 constexpr double kMaxSample = 1e9;
-// Recordings longer than this many blocks are not read to their end here.
+// More blocks than any input fills: samples of two bytes or more, at 8000 samples/s or
+// more, make about 16 blocks at most and the padded last one.
 constexpr int kMaxBlocks = 64;
+// An odd count, so that the reads do not line up with powers of two.
+constexpr int kSamplesPerRead = 999;
+// Far below one step of a 16-bit sample.
+constexpr float kSampleTolerance = 1e-6f;
+
+// The file input alone, on a recording that has samples: exactly the file's whole
+// samples from the layout's first one on, then the end. Samples beyond full scale
+// (floats of any content) are counted but not compared.
+void CheckFileInput(const std::string& path, const IqRecordingLayout& layout)
+{
+    const std::vector<uint8_t> bytes = fuzzsupport::ReadFile(path);
+    const long long sampleBytes = IqSampleBytes(layout.format);
+    const long long samples = static_cast<long long>(bytes.size()) / sampleBytes - layout.firstSample;
+    std::vector<IqSample> expected(static_cast<size_t>(samples));
+    ConvertIqSamples(layout.format, bytes.data() + layout.firstSample * sampleBytes, expected.size(), expected.data());
+
+    CIqFileInput input(path, layout);
+    const int opened = input.Open();
+    FUZZ_CHECK(opened == 0, "file input open: %d %s", opened, input.Reason().c_str());
+    std::vector<IqSample> read(kSamplesPerRead);
+    long long taken = 0;
+    int n = 0;
+    while ((n = input.Read(read.data(), kSamplesPerRead)) > 0) {
+        FUZZ_CHECK(n <= kSamplesPerRead && n <= samples - taken, "read %d after %lld of %lld", n, taken, samples);
+        for (int i = 0; i < n; ++i, ++taken) {
+            const IqSample want = expected[static_cast<size_t>(taken)];
+            const bool inScale = std::fabs(want.real()) <= 1.0f && std::fabs(want.imag()) <= 1.0f;
+            FUZZ_CHECK(!inScale || std::abs(read[i] - want) <= kSampleTolerance, "sample %lld differs", taken);
+        }
+    }
+    FUZZ_CHECK(n == 0 && taken == samples, "Read gave %d after %lld of %lld", n, taken, samples);
+}
 
 } // namespace
 
@@ -54,12 +88,13 @@
         return 0;
     }
     FUZZ_CHECK(opened == 0, "open: %d %s", opened, source.Reason().c_str());
+    CheckFileInput(path, layout);
     std::vector<double> block(kFramesPerBlock);
     int n = 0;
     for (int blocks = 0; blocks < kMaxBlocks && (n = source.ReadBlock(block.data())) == kFramesPerBlock; ++blocks) {
         source.AfterBlock(1600, 0, true);
         for (const double v : block) FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= kMaxSample, "sample %g", v);
     }
-    FUZZ_CHECK(n == 0 || n == kFramesPerBlock, "ReadBlock gave %d (%s)", n, source.Reason().c_str());
+    FUZZ_CHECK(n == 0, "no end within %d blocks: ReadBlock gave %d (%s)", kMaxBlocks, n, source.Reason().c_str());
     return 0;
 }
